The version reply fuzz target hands the whole reply to the socket at once, so a short reply will usually reach the version check in one receive. A mistake that shows only when the status code, the blank line or the version text is split between two receives would then go unnoticed, although TCP may split a reply anywhere.

Every input of at least two bytes should also be served in pieces split at such places. The target should abort with its own message when the outcome differs from that of the unsplit reply. A saved input must always be split the same way.

The server thread in `ReplyServer` copies the current reply and calls `::send` with everything that is left, looping only if the kernel takes less than was offered. For a reply of a few dozen bytes that is one call, and the bytes land together in the receive buffer of the check. The check will therefore usually see the status line, the headers and the version list in its first receive.

That is the friendliest delivery TCP can offer. A real server may write its headers and its body separately, and the network may split either of them. The check is documented to read until the server closes, so the outcome should depend on the bytes and not on where they were split. The target compares the outcome with its own reading of the reply, but it hardly exercises that independence. Only a large reply is likely to need several receives, and then the splits fall wherever the buffers happen to end.

The obvious alternative is to let the fuzzer choose the splits, for example by taking a control byte from the front of the input. I reject that because the input is defined as the whole reply of the web server. Reserving a byte would change the meaning of every saved input, and a hand-written seed would no longer be plain HTTP. Random splits are worse, since a saved input could then pass on replay. I derive the splits from the reply itself, so the same bytes always give the same pieces.

`CutPoints` places the splits where a reader that works on each receive separately would go wrong. One split falls inside the "HTTP/" prefix and one after the first digit of the status code. Six more surround the end of the headers: one before the last character ahead of the blank line, one before the blank line, three inside its four bytes, and one after it. The first of these also splits a two-digit Content-Length value if that header comes last.

In the body, one split goes directly after the last '=' that counts, which is the start of the version list. Another goes into the middle of `ProgramVersion` if the list contains that text, and a final one separates the last byte of the reply. The positions are sorted, duplicates are removed, and anything at or beyond the end of the reply is dropped. The last step matters because a space near the end can yield a position past it.

Finding these places needs the end of the headers and the start of the list. `BodyLists` and `IsWholeAnswer` each contain the same search for the blank line, including the fallback to "\n\r\n\r". A third copy would be a poor way to add this, so I move the search into `BodyStart` and the handling of trailing '=' characters into `VersionList`. The conditions stay as they are: `IsWholeAnswer` still takes its headers through the blank line and counts the body from the byte after it.

On the sending side, `SendPiece` takes over the present loop with its `EINTR` case, and `Serve` calls it once for each piece. The reply size is appended as the last end position, so a reply without splits still goes out in one pass, and an empty reply still sends nothing. If the check hangs up in the middle, `SendPiece` returns false and the thread continues to the same shutdown and wait as now.

Separate `::send` calls are not enough to keep the pieces apart. Nagle's algorithm can hold a small piece until the previous one is acknowledged, so I set `TCP_NODELAY` on the accepted socket. Two quick sends can still join in the receive buffer before the check reads, so the thread also sleeps for 200 microseconds between pieces. I considered waiting until the check has read each piece, but an acknowledgement only says that the kernel has the data, not that the check has read it.

The pause must not be able to cause a false failure. If the machine is busy and two pieces join, the check simply gets an easier delivery and the expected outcome is the same. There are at most eleven splits, so the pauses ask for about 2.2 milliseconds in total. The default receive time-out is 15 seconds and the whole exchange may take 30 seconds, so the pauses are far below both, and probably also below any shorter values that a test sets.

Take a build whose `ProgramVersion` is "2.1", and the 24-byte reply "HTTP/1.0 200 OK\r\n\r\nv=2.1". Today the thread offers all 24 bytes in one call, and the target requires `Listed`. That stays as the first delivery. The second one splits at 2, 10, 14, 15, 16, 17, 18, 19, 21, 22 and 23. The check is then sent "HT", "TP/1.0 2", "00 O", "K", the four bytes of the blank line one at a time, "v=", and then "2", "." and "1". The outcome must again be `Listed`.

A second example is the 15-byte reply "HTTP/1.0 503 \r\n", which has no blank line. `IsWholeAnswer` already rejects it because of the 5xx code, so the target requires `NoReply`. The splits are 2, 10 and 14, which puts the "5" in a different piece from "03". A check that read the status from an incomplete line might go wrong here, and the target would now notice it.

For the second delivery I compare with the outcome of the first one instead of repeating both comparisons with the expected result. By then the first outcome has passed those comparisons, so equality is just as strict. It also allows a separate message saying that the split changed the result, which tells whoever replays the input to look at how receives are put together. The two existing messages keep their meaning and still come first.

Handing over the second delivery is safe for the same reason as the first. The thread reads the reply and its splits under the mutex after it has accepted a connection, and the second `SetReply` runs only after the first check has returned. The splits are an optional argument that defaults to none, so the first `SetReply` of the next input clears those left from the previous one. An input of fewer than two bytes cannot be split, and the target returns after the first delivery.

The cost is a second connection and the pauses for nearly every input, so the target will run fewer inputs per second. I accept that, because splitting only some inputs would need a rule that the fuzzer has to discover. Saved inputs worth having are a listed version, a version that is absent, a 5xx reply, a Content-Length as the last header, and a body that ends in '='. For each of them the split and the unsplit delivery must agree. I expect the check to pass, since it is described as reading until the server closes, but its receive loop still has to be checked against that.

@@ -1,6 +1,7 @@
 #include "fuzz/VersionReplyTarget.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <condition_variable>
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/VersionCheck.h"
 #include "fuzz/FuzzCheck.h"
@@ -25,9 +29,14 @@
 
 constexpr const char* Target = "version reply";
 
-// A loopback server that answers each connection with the current input and
-// closes it. The check runs on the fuzzing thread, so the reply is handed over
-// before the check connects.
+// How long the server waits between two pieces of a reply, so that the check
+// can receive them one by one instead of joined in its socket buffer. Pieces
+// that join all the same only make the input easier, never a false failure.
+constexpr std::chrono::microseconds PiecePause {200};
+
+// A loopback server that answers each connection with the current input, in
+// one go or in pieces, and closes it. The check runs on the fuzzing thread, so
+// the reply is handed over before the check connects.
 class ReplyServer {
 public:
     ReplyServer()
@@ -47,13 +56,30 @@
 
     int Port() const { return port_; }
 
-    void SetReply(std::string_view reply)
+    // The cuts are rising positions inside the reply; a piece ends at each of
+    // them. Without cuts the reply goes out in one go.
+    void SetReply(std::string_view reply, std::vector<std::size_t> cuts = {})
     {
         std::lock_guard lock(mutex_);
         reply_.assign(reply);
+        cuts_ = std::move(cuts);
     }
 
 private:
+    // Whether the whole piece went out; false once the check has hung up.
+    static bool SendPiece(int client, std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;  // libFuzzer's alarm, not the check hanging up
+            if (n <= 0)
+                return false;
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     void Serve()
     {
         for (;;) {
@@ -61,19 +87,26 @@
             if (client < 0)
                 continue;
             std::string reply;
+            std::vector<std::size_t> ends;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
+                ends = cuts_;
             }
+            ends.push_back(reply.size());
+            // A piece must not be held back until the one before it is
+            // acknowledged. Should this fail, pieces may arrive joined.
+            const int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             // The request is not read: the reply does not depend on it, and
             // it is small enough to sit in the socket buffer.
-            for (std::size_t sent = 0; sent < reply.size();) {
-                const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;  // libFuzzer's alarm, not the check hanging up
-                if (n <= 0)
+            std::size_t sent = 0;
+            for (const std::size_t end : ends) {
+                if (sent > 0)
+                    std::this_thread::sleep_for(PiecePause);
+                if (!SendPiece(client, std::string_view(reply).substr(sent, end - sent)))
                     break;
-                sent += static_cast<std::size_t>(n);
+                sent = end;
             }
             ::shutdown(client, SHUT_WR);
             // Wait for the check to close its end, so that the reply is not
@@ -89,6 +122,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    std::vector<std::size_t> cuts_;
 };
 
 ReplyServer& Server()
@@ -97,22 +131,35 @@
     return server;
 }
 
-// Whether the body's text after its last '=' has the version as one of its
-// space-separated words.
-bool BodyLists(std::string_view reply, std::string_view version)
+// Where the body begins, right after the four bytes of the blank line that
+// ends the headers; npos when the headers do not end.
+std::size_t BodyStart(std::string_view reply)
 {
     std::size_t headerEnd = reply.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos)
         headerEnd = reply.find("\n\r\n\r");
-    if (headerEnd == std::string_view::npos)
-        return false;
-    std::string_view body = reply.substr(headerEnd + 4);
+    return headerEnd == std::string_view::npos ? headerEnd : headerEnd + 4;
+}
+
+// The body's text after its last '=', as a part of the body's own characters.
+std::string_view VersionList(std::string_view body)
+{
     // Trailing '=' characters leave no empty last section: the list is the
     // last non-empty one.
     while (!body.empty() && body.back() == '=')
         body.remove_suffix(1);
     const std::size_t lastEq = body.rfind('=');
-    const std::string_view list = lastEq == std::string_view::npos ? body : body.substr(lastEq + 1);
+    return lastEq == std::string_view::npos ? body : body.substr(lastEq + 1);
+}
+
+// Whether the body's text after its last '=' has the version as one of its
+// space-separated words.
+bool BodyLists(std::string_view reply, std::string_view version)
+{
+    const std::size_t bodyStart = BodyStart(reply);
+    if (bodyStart == std::string_view::npos)
+        return false;
+    const std::string_view list = VersionList(reply.substr(bodyStart));
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t space = std::min(list.find(' ', at), list.size());
         if (list.substr(at, space - at) == version)
@@ -143,13 +190,11 @@
             return false;
     }
 
-    std::size_t headerEnd = reply.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos)
-        headerEnd = reply.find("\n\r\n\r");
-    if (headerEnd == std::string_view::npos)
+    const std::size_t bodyStart = BodyStart(reply);
+    if (bodyStart == std::string_view::npos)
         return false;
-    const std::string_view headers = reply.substr(0, headerEnd + 4);
-    const std::size_t bodyLength = reply.size() - headerEnd - 4;
+    const std::string_view headers = reply.substr(0, bodyStart);
+    const std::size_t bodyLength = reply.size() - bodyStart;
     std::optional<std::uint64_t> announced;
     std::size_t at = headers.find('\n');
     while (at != std::string_view::npos) {
@@ -175,6 +220,40 @@
     return !announced || bodyLength >= *announced;
 }
 
+// Where the reply is cut for its delivery in pieces: inside the texts that
+// the check has to recognise. The cuts follow from the reply alone, so that a
+// kept input is always cut the same way. Empty when the reply is too short.
+std::vector<std::size_t> CutPoints(std::string_view reply)
+{
+    if (reply.size() < 2)
+        return {};
+    std::vector<std::size_t> cuts {2};  // inside "HTTP/"
+    const std::size_t space = reply.find(' ');
+    if (space != std::string_view::npos)
+        cuts.push_back(space + 2);  // after the status code's first digit
+
+    const std::size_t bodyStart = BodyStart(reply);
+    if (bodyStart != std::string_view::npos) {
+        // Around and inside the blank line, and before the last character of
+        // the last header, which may be a digit of the Content-Length.
+        for (std::size_t back = 0; back <= 5 && back < bodyStart; ++back)
+            cuts.push_back(bodyStart - back);
+        const std::string_view list = VersionList(reply.substr(bodyStart));
+        const std::size_t listStart = static_cast<std::size_t>(list.data() - reply.data());
+        cuts.push_back(listStart);
+        const std::string_view version(ProgramVersion);
+        const std::size_t found = list.find(version);
+        if (found != std::string_view::npos)
+            cuts.push_back(listStart + found + version.size() / 2);
+    }
+    cuts.push_back(reply.size() - 1);
+
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.erase(std::lower_bound(cuts.begin(), cuts.end(), reply.size()), cuts.end());
+    return cuts;
+}
+
 }  // namespace
 
 void RunVersionReplyInput(const std::uint8_t* data, std::size_t size)
@@ -191,4 +270,13 @@
         FuzzBroken(Target, "a whole answer taken for no usable reply, or the reverse");
     if ((outcome == VersionCheckOutcome::Listed) != (usable && BodyLists(reply, ProgramVersion)))
         FuzzBroken(Target, "the version accepted by a reply that does not list it, or the reverse");
-}
+
+    // The same bytes once more, in pieces: where TCP cuts a reply says nothing
+    // about the version.
+    std::vector<std::size_t> cuts = CutPoints(reply);
+    if (cuts.empty())
+        return;
+    server.SetReply(reply, std::move(cuts));
+    if (CheckVersionOutcome() != outcome)
+        FuzzBroken(Target, "a reply that arrives in pieces gives another outcome than in one go");
+}
